The start-up tests can leave process-wide state behind for the tests that follow. The fixture sets TZ to UTC and the zone stays that way. A crash handler installed by a start-up stays in place for SIGSEGV. If a test leaves early by an exception, its "mkdosfs" or "sync" shell handler stays registered and still refers to locals that are gone, so one failure can corrupt unrelated tests. After a start-up test, the previous zone (set or unset) and the previous SIGSEGV action should be back, and those two handlers should be gone however the test ends.

I start with the zone. `SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, which changes the environment of the whole test process and not only of the fixture. The old value is not read before it is overwritten, so by then it is already too late to put it back. The teardown probably has no counterpart, and it could not have a correct one without a saved value.

The action for SIGSEGV is the same kind of state. `InstallCrashHandler` installs `signal_sigsegv`, and it is one of the steps that `RecorderMain` goes through. A test that runs the start-up in the test process therefore probably leaves that handler behind. A later crash in an unrelated test would then print the recorder's stack and end through the recorder's handler, where the test process should have used whatever action it had before.

The shell handlers are a question of lifetime. The "mkdosfs" handler captures by reference and writes `keepAlivesAtFormat`, and the "sync" handler writes `synced`. Both are cleared by a plain `vboard::SetShellHandler(..., nullptr)` after the call under test. If `InitRecorder` or `ReleaseAll` throws, that statement is skipped. The fixture has a type made for throwing, `Rebooted`, so an unexpected reboot on such a path is a realistic way for a regression to show itself. The next command with the same first word would then write through a reference to a dead stack frame.

For the handlers I use a small scoped object that registers in its constructor and clears in its destructor. The alternative is to clear "mkdosfs" and "sync" in the teardown of every test. That would touch handlers a test never set, and the virtual card may have one of its own for "mkdosfs". It would also act only after the locals of the test body have died. The scoped object clears just the word it was given, and since it is declared after the captured variable, it is destroyed before that variable.

For the zone and the signal I use a second scoped object, held as a member of the fixture. GoogleTest constructs a new fixture for each test, before `SetUp` runs, so the constructor sees the values from before the test. The destructor runs after the teardown, including when the body threw. Saving in `SetUp` and restoring in `TearDown` would also work, but it spreads one task over two functions. It would also save and restore again whenever a test calls those two functions itself to start a new board.

Take a process that starts with TZ set to "JST-9". Under the present lines a start-up test turns it into "UTC", and "UTC" is what the next test reads. Under the new lines the member keeps "JST-9" and writes it back, followed by `tzset()` so that the C library follows the environment. If TZ is unset at the start, the present lines leave "UTC" behind, while the new ones call `unsetenv`. An unset TZ and an empty one are different states, so I keep the value in a `std::optional<std::string>`. The copy into a string also matters because the pointer from `getenv` need not survive a later `setenv`.

For the second example, suppose `InitRecorder` throws `Rebooted` in the format test. Today control leaves the body before the clearing call, and the "mkdosfs" handler remains with its reference to `keepAlivesAtFormat`. With the scoped object, unwinding destroys `onFormat` first and the handler is gone. When `InitRecorder` returns -1 as expected, the only difference is that the handler lives until the end of the body, where the remaining lines just check counts, the mount and file contents. The "sync" handler behaves the same way around `ReleaseAll`.

I save the complete `struct sigaction`, not only the function pointer, because a sanitizer's action may carry its own flags and mask. Passing the saved structure back to `sigaction` restores them together. The expectations in both existing tests, including those inside the "sync" handler, remain as they are.

A new test should pin the restore for both zone states, "JST-9" and unset. In an inner scope it sets TZ to "UTC" and calls `InstallCrashHandler`, and it checks that the SIGSEGV action really is `signal_sigsegv` there. Without that check, the comparison afterwards could pass although nothing had been replaced. After the scope it expects the earlier handler and the earlier zone; `EXPECT_STREQ` accepts two null pointers as equal, which covers the unset case. The fixture's own member then cleans up the zones this test sets.

One thing still has to be checked: whether a test elsewhere in the same binary has come to depend on the leaked "UTC". Such a test would already depend on the order of execution and should set its zone itself. I expect none, because a test that formats local times needs a fixed zone when it runs alone too.

@@ -37,7 +37,46 @@
 
 struct Rebooted {};
 
+// A shell handler until the end of the scope. It refers to locals of the
+// test, so it goes before them, however the test ends.
+class ScopedShellHandler {
+public:
+    ScopedShellHandler(const std::string& firstWord, vboard::ShellHandler handler)
+        : firstWord_(firstWord) {
+        vboard::SetShellHandler(firstWord_, std::move(handler));
+    }
+    ~ScopedShellHandler() { vboard::SetShellHandler(firstWord_, nullptr); }
+    ScopedShellHandler(const ScopedShellHandler&) = delete;
+
+private:
+    const std::string firstWord_;
+};
+
+// Puts TZ and the action for SIGSEGV back as they were at its creation.
+class ScopedProcessState {
+public:
+    ScopedProcessState() {
+        if (const char* tz = getenv("TZ")) tz_ = tz;
+        sigaction(SIGSEGV, nullptr, &segv_);
+    }
+    ~ScopedProcessState() {
+        if (tz_)
+            setenv("TZ", tz_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        sigaction(SIGSEGV, &segv_, nullptr);
+    }
+    ScopedProcessState(const ScopedProcessState&) = delete;
+
+private:
+    std::optional<std::string> tz_;  // none: not set
+    struct sigaction segv_ {};
+};
+
 class StartupStepsTest : public BoardIoTest {
+    const ScopedProcessState process_;  // made before SetUp, gone after TearDown
+
 protected:
     void SetUp() override {
         BoardIoTest::SetUp();
@@ -265,7 +304,7 @@
     fd_wdt = board::WatchdogOpen();
     ASSERT_GE(fd_wdt, 0);
     int keepAlivesAtFormat = -1;
-    vboard::SetShellHandler("mkdosfs", [&](const std::vector<std::string>&) {
+    const ScopedShellHandler onFormat("mkdosfs", [&](const std::vector<std::string>&) {
         keepAlivesAtFormat = Count(vboard::DeviceRequests("watchdog"), "keepalive");
         card("partition_mounts = 0\ndevice_mounts = 0\n");  // the card fails right after
         return 0;
@@ -273,7 +312,6 @@
     write("/home/root/do_format", "3");
     write("/home/root/system/set.ini", "[SET]\nRESOLUTION=5\n");
     EXPECT_EQ(InitRecorder(), -1);
-    vboard::SetShellHandler("mkdosfs", nullptr);
     EXPECT_EQ(keepAlivesAtFormat, 1) << "a keep-alive just before the format";
     EXPECT_EQ(Count(vboard::DeviceRequests("watchdog"), "keepalive"), 2) << "and one after it";
     EXPECT_FALSE(mounted());
@@ -294,7 +332,7 @@
     ASSERT_NE(g_hEngine, nullptr);
     fd_wdt = board::WatchdogOpen();
     bool synced = false;
-    vboard::SetShellHandler("sync", [&](const std::vector<std::string>&) {
+    const ScopedShellHandler onSync("sync", [&](const std::vector<std::string>&) {
         synced = true;
         EXPECT_FALSE(mounted());
         EXPECT_EQ(pDataBuffer[0], nullptr);
@@ -305,7 +343,6 @@
         return 0;
     });
     ReleaseAll();
-    vboard::SetShellHandler("sync", nullptr);
     EXPECT_TRUE(synced);
     EXPECT_EQ(g_hEngine, nullptr);
     EXPECT_EQ(fd_wdt, -1);
@@ -341,6 +378,31 @@
     const int64_t t0 = clock_.monoNowUs();
     EXPECT_THROW(CheckPowerRecovery(), Rebooted);
     EXPECT_LE(clock_.monoNowUs() - t0, 100000) << "one 100 ms wait";
+}
+
+// What the fixture and a start-up change in the process comes back: the
+// zone, set or not, and the action for SIGSEGV.
+TEST_F(StartupStepsTest, ZoneAndCrashActionComeBack) {
+    const char* const zones[] = {"JST-9", nullptr};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone ? zone : "no TZ");
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        struct sigaction before {}, inside {}, after {};
+        sigaction(SIGSEGV, nullptr, &before);
+        {
+            const ScopedProcessState state;
+            setenv("TZ", "UTC", 1);
+            InstallCrashHandler();
+            sigaction(SIGSEGV, nullptr, &inside);
+        }
+        sigaction(SIGSEGV, nullptr, &after);
+        EXPECT_TRUE(inside.sa_handler == signal_sigsegv);
+        EXPECT_TRUE(after.sa_handler == before.sa_handler);
+        EXPECT_STREQ(getenv("TZ"), zone);
+    }
 }
 
 // The crash handler prints the stack with async-signal-safe calls and ends
